The edge flash tests leave holes that a wrong rule could slip through. The cases never give a card an emphasis tint, so a flash that wrongly followed the tint would still pass. Red is never used as a card's own style. An emphasized card without a style is tried just once, with edge flashes on and no earlier flash.

Please cover every flash colour as a style, with and without emphasis, and show that the tint has no influence. Also check that a card shown repeatedly does not flash again, even if its contents change. The existing checks must stay.

CardEffects::flash has a small contract. A card flashes in its own flashStyle, or in red if it is emphasized and has no style. It gives nothing when edge flashes are off or when this card was the last one flashed. The present table covers that contract with six rows, and each row exercises one combination. The gaps lie in the combinations it leaves out, and some plausible mistakes fit into them.

The first gap is emphasisTint. The loop sets id, flashStyle and emphasized on the card, and leaves emphasisTint at its default, which ActivityItem declares as CardFlash::red. That is also the colour expected for the row "emphasized: red". An implementation that returned card.emphasisTint instead of the fixed red would therefore pass every row, although the two fields mean different things.

Take an emphasized card without a style, with edge flashes on and no earlier flash. Under the present loop its tint is red, so the correct rule and the mistaken one both answer CardFlash::red. If the same card has the tint CardFlash::orange, the correct rule still answers red, while the mistaken one answers orange and the check fails. That is the input the table needs.

The second gap is the emphasis fallback. The row that turns edge flashes off and the row where this card flashed last both carry CardFlash::orange as their style. If the setting or the remembered id were consulted only for styled cards, both rows would still give std::nullopt. With style std::nullopt, emphasized true and lastFlashed equal to id, such an implementation would answer red where nothing is right. No present row has that input, so I want the emphasized card tried with the setting off, with its own id remembered, and with another id remembered.

The third gap is the styles themselves. Green appears once and orange three times, but red never appears as a card's own style. Red is also the fallback colour, so it deserves a case without emphasis, where only the style can produce it. I prefer to run all three colours, with and without emphasis, through the same four questions: no earlier flash, another card flashed last, edge flashes off, and this card flashed last.

For the tint I considered another column in the table. That would touch every row and still try one tint per row. No expected answer may depend on the tint, so an inner loop over the colours says this more directly: each row must give its flash value for red, orange and green alike. The colours go into one array, kFlashes, which serves both the tint loop and the style test. The emphasized cases stay in the table, because their shape already fits it.

The style test is separate from the table because its expected value is simply the style it is given. Written as rows, it would repeat the same columns many times and hide that rule. Both tests need a card with a style and an emphasis, so a small helper, flashCard, builds it. ActivityItem gives each new card its own id, which lets the style test pass card.id for the repeated card and a fresh QUuid for another one.

The table asks about single calls, but the rule exists for a sequence of cards. The function keeps no state, so its caller has to remember the id of the card that flashed. I model that with a short lambda that stores card.id only when a colour comes back. The surface feature probably does something similar, but the test does not depend on it. It only checks that the answers fit together when they are fed back in this way.

In that sequence an orange card flashes once and stays dark when it is shown again. A plain card then gives nothing, and it must not displace the remembered id, so the orange card still stays dark afterwards. Next the card gets a new title and the style green under the same id. It must still answer std::nullopt, because lastFlashed carries only an id and a card's identity is its id. Finally an emphasized card with an id of its own flashes red.

I leave one step out of the sequence on purpose: showing the first card again after the emphasized one has flashed. With only one remembered id, the function lets that flash through, as the row with other already shows for a single call. The header, however, also says that a card flashes at most once, and a sequence test that celebrated the second flash would read as a contradiction. Whether the caller should remember more than one id is a question for the caller, not for these checks.

One comment has to change with the table. It says that the shared id makes the last row's lastFlashed match the card, and that will be true of two rows, so it should speak of any row that carries id. The inner loops also need traces, because a failure should tell which tint or style was in use. I print the enum value as an integer, which is enough to find the colour. The expectations follow from the documented contract, so the current implementation should satisfy them, but the suite still has to be run to confirm that.

@@ -2,7 +2,8 @@
  * Checks which sound and which edge flash a card may produce. CardEffects::soundName maps a sound
  * to a name if the settings allow it, and CardEffects::flash picks a colour from the card, the
  * flash setting and the id of the card that flashed last. Both take all they need as arguments and
- * answer std::nullopt for no effect.
+ * answer std::nullopt for no effect. One test keeps the flashed id between calls, as a caller has
+ * to, and checks that a card shown again does not flash again.
  */
 #include "core/cards/card_effects.h"
 
@@ -13,6 +14,9 @@
 
 using CardEffects::SoundSettings;
 
+// Every colour, both for a card's own flash style and for its emphasis tint.
+constexpr CardFlash kFlashes[] = {CardFlash::red, CardFlash::orange, CardFlash::green};
+
 SoundSettings allOn()
 {
     return {.cardSounds = true,
@@ -22,6 +26,15 @@
         .meeting = true,
         .agent = true,
         .timer = true};
+}
+
+// A card with an id of its own and only the fields set that may give it a flash.
+ActivityItem flashCard(const std::optional<CardFlash> &style, bool emphasized)
+{
+    ActivityItem card;
+    card.flashStyle = style;
+    card.emphasized = emphasized;
+    return card;
 }
 
 TEST(CardEffectsTest, EachSoundFollowsItsOwnSettingAndTheMasterSwitch)
@@ -66,6 +79,43 @@
     EXPECT_EQ(CardEffects::soundName(std::nullopt, allOn()), std::nullopt) << "a card without a sound";
 }
 
+TEST(CardEffectsTest, EachStyleFlashesInItsOwnColourEmphasizedOrNot)
+{
+    for (const CardFlash style : kFlashes) {
+        for (const bool emphasized : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                << "style " << static_cast<int>(style) << ", emphasized " << emphasized);
+            const ActivityItem card = flashCard(style, emphasized);
+            EXPECT_EQ(CardEffects::flash(card, true, std::nullopt), style);
+            EXPECT_EQ(CardEffects::flash(card, true, QUuid::createUuid()), style);
+            EXPECT_EQ(CardEffects::flash(card, false, std::nullopt), std::nullopt);
+            EXPECT_EQ(CardEffects::flash(card, true, card.id), std::nullopt);
+        }
+    }
+}
+
+TEST(CardEffectsTest, ACardShownAgainDoesNotFlashAgain)
+{
+    std::optional<QUuid> lastFlashed;
+    const auto show = [&lastFlashed](const ActivityItem &card) {
+        const std::optional<CardFlash> flash = CardEffects::flash(card, true, lastFlashed);
+        if (flash) {
+            lastFlashed = card.id;
+        }
+        return flash;
+    };
+    ActivityItem styled = flashCard(CardFlash::orange, false);
+    EXPECT_EQ(show(styled), CardFlash::orange);
+    EXPECT_EQ(show(styled), std::nullopt) << "shown again at once";
+    EXPECT_EQ(show(flashCard(std::nullopt, false)), std::nullopt) << "a plain card";
+    EXPECT_EQ(show(styled), std::nullopt) << "only a plain card came between";
+    // The id alone makes it the same card, whatever else changes.
+    styled.title = QStringLiteral("Updated");
+    styled.flashStyle = CardFlash::green;
+    EXPECT_EQ(show(styled), std::nullopt) << "same id, other contents";
+    EXPECT_EQ(show(flashCard(std::nullopt, true)), CardFlash::red) << "a card with another id";
+}
+
 TEST(CardEffectsTest, FlashComesFromTheStyleOrEmphasisOncePerCard)
 {
     const QUuid id = QUuid::createUuid();
@@ -86,17 +136,24 @@
         {"emphasized: red", std::nullopt, true, true, std::nullopt, CardFlash::red},
         {"own style wins over emphasis", CardFlash::green, true, true, std::nullopt, CardFlash::green},
         {"own style without emphasis", CardFlash::orange, false, true, other, CardFlash::orange},
+        {"emphasized, another card flashed last", std::nullopt, true, true, other, CardFlash::red},
+        {"emphasized, edge flashes off", std::nullopt, true, false, std::nullopt, std::nullopt},
+        {"emphasized, this card flashed last", std::nullopt, true, true, id, std::nullopt},
         {"edge flashes off", CardFlash::orange, true, false, std::nullopt, std::nullopt},
         {"this card flashed last", CardFlash::orange, true, true, id, std::nullopt},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        ActivityItem card;
-        // Every row uses the same id, so that the last row's lastFlashed matches the card.
+        ActivityItem card = flashCard(row.style, row.emphasized);
+        // Every row uses the same id, so that a row with `id` as its lastFlashed matches the card.
         card.id = id;
-        card.flashStyle = row.style;
-        card.emphasized = row.emphasized;
-        EXPECT_EQ(CardEffects::flash(card, row.edgeFlashOn, row.lastFlashed), row.flash);
+        // The default tint is red, just like the flash of an emphasized card. Only the other tints
+        // can show that the flash does not follow the tint.
+        for (const CardFlash tint : kFlashes) {
+            SCOPED_TRACE(testing::Message() << "tint " << static_cast<int>(tint));
+            card.emphasisTint = tint;
+            EXPECT_EQ(CardEffects::flash(card, row.edgeFlashOn, row.lastFlashed), row.flash);
+        }
     }
 }
 
